In the port chooser, a user can type a device by its bare name, for example `ttyUSB0`, instead of `/dev/ttyUSB0`. The name is stored exactly as typed, so the port then stands for a relative path that depends on the directory the program runs in, and opening it will normally fail. A bare name should be stored as the device of that name in `/dev`. A bare name already in the configuration should be corrected when the chooser's values are next stored, and the drop-down list should offer its full path. Entries containing a slash, and emptied fields, must behave as they do now.

`storePortDevices` takes the text of each enabled field, strips the surrounding whitespace, and writes a non-empty result to `/Com/COMn` whenever it differs from `currentDevice(number)`. Nothing between the strip and the write looks at what kind of name it is. The contract of `portDevicePath` says that any name other than `COMn` is taken as a device path itself, so a configured value is probably handed on to the open call unchanged. A bare `ttyUSB0` is then a relative path, and it resolves against whatever working directory the program happens to have.

Bare names are an easy thing to type, because kernel messages and `/sys/class/tty` name serial devices without their directory. Suppose COM1 currently stands for `/dev/ttyS0` and the user enters `ttyUSB0`. Under the present lines `device` is `ttyUSB0`, it differs from `/dev/ttyS0`, and `ttyUSB0` goes into `/Com/COM1`. Under the new lines `entered` is `ttyUSB0`, `devicePath` turns it into `/dev/ttyUSB0`, and that path is what gets written.

The rule I want is the one a shell applies to commands: a name without a slash is looked up in the usual place, and a name with a slash is a path that the user has spelled out. So `devicePath` puts `/dev/` in front only when the name contains no slash. `/dev/ttyUSB0` and `/dev/serial/by-id/...` come through untouched, and so does a deliberate relative path such as `./pty0`. Prefixing everything that does not start with a slash would redirect that last kind of entry, which can work today.

I could complete the name only if the resulting device exists, or only if it matches one of the ports in the list. Both would fail for a USB adapter that is unplugged while the user sets the port up, and that is a normal moment to do it. Completing the path where the port is opened would also help, but that belongs to the link code, where a configured path is deliberately used as it stands. The field is where a person types, so the input is best interpreted there, and the store then holds an unambiguous path.

Configurations that already hold a bare name need some care in the comparison. If `/Com/COM1` contains `ttyUSB0`, then `currentDevice(1)` should return `ttyUSB0`, and today an untouched field compares equal and stays wrong. I compare the completed path with the uncompleted current device, so `/dev/ttyUSB0` differs from `ttyUSB0` and the key is rewritten. Completing both sides would make them equal and preserve the bad value. For an untouched field that already holds `/dev/ttyUSB0`, both sides are the same and nothing is written.

The drop-down list has the same weakness. With `current` equal to `ttyUSB0` and the adapter plugged in, `items.Index(current)` finds no match, so the list gains a `ttyUSB0` entry above the real `/dev/ttyUSB0`. Looking up and inserting the completed path avoids that second entry, and an absent adapter is still offered, under its full path. The field's own text stays `current`, because it should show what the port stands for at that moment.

An emptied field has to be handled before any completion, otherwise it could become the directory `/dev/` instead of clearing the key. I test `entered` for emptiness first, delete the entry and go on to the next field. `devicePath` also returns an empty name unchanged, which keeps `/dev/` out of the list should the current device ever convert to an empty string. Disabled fields are still skipped before any of this. A port name such as `COM2` typed into a field is a bare name like any other and becomes `/dev/COM2`; treating it as an alias for another port would be a separate feature.

A test should store `ttyUSB0`, with and without surrounding spaces, and expect `/dev/ttyUSB0` under the key. It should also start from a configuration holding the bare name, check that the list contains the full path once and not the bare name, and check that storing the untouched field corrects the key. An absolute path, a relative path with a slash, and an emptied field should pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Each port's field holds the device the port stands for (link/portNames.h) and offers the
-// serial ports present. What the user sets is stored in "/Com/COMn"; a field left empty removes
+// serial ports present. What the user sets is stored in "/Com/COMn"; a name entered without a
+// directory ("ttyUSB0") is stored as the device of that name in /dev. A field left empty removes
 // the key, so that the port is its standard device again. A port that the environment maps
 // (BRENNIX_COMn) shows that device and cannot be changed here: the environment wins.
 #include "dialogs/portDeviceFields.h"
@@ -25,6 +26,16 @@
     return portDevicePath(portName(number).utf8_string(), configuredSerialSettings().configuredPort);
 }
 
+// The device path that a name in a field means. A name without a slash, such as "ttyUSB0", is a
+// device in /dev: taken as a path it would depend on the directory the program runs in. A name
+// with a slash is a path already and stays as it is, and so does an empty one.
+wxString devicePath(const wxString& name)
+{
+    if (name.empty() || name.Contains("/"))
+        return name;
+    return "/dev/" + name;
+}
+
 }  // namespace
 
 std::vector<wxComboBox*> addPortDeviceFields(wxWindow* parent, const AddFieldRow& addRow)
@@ -37,8 +48,11 @@
     for (int number = 1; number <= portCount; ++number) {
         const wxString current = wxString::FromUTF8(currentDevice(number));
         wxArrayString items = present;
-        if (items.Index(current) == wxNOT_FOUND)
-            items.Insert(current, 0);
+        // The list offers whole paths, also for a bare name that the configuration holds: the
+        // device may be among those present already.
+        const wxString currentPath = devicePath(current);
+        if (items.Index(currentPath) == wxNOT_FOUND)
+            items.Insert(currentPath, 0);
         wxComboBox* field =
             new wxComboBox(parent, wxID_ANY, current, wxDefaultPosition, wxDefaultSize, items, wxCB_DROPDOWN);
         field->SetMaxLength(devicePathLength);
@@ -61,10 +75,15 @@
         if (!fields[i]->IsEnabled())
             continue;
         const wxString key = "/Com/" + portName(number);
-        const wxString device = fields[i]->GetValue().Strip(wxString::both);
-        if (device.empty())
+        const wxString entered = fields[i]->GetValue().Strip(wxString::both);
+        if (entered.empty()) {
             config->DeleteEntry(key, false);
-        else if (device.utf8_string() != currentDevice(number))
+            continue;
+        }
+        // The current device is compared as it stands, not as a completed path, so that a bare
+        // name the configuration already holds is replaced too.
+        const wxString device = devicePath(entered);
+        if (device.utf8_string() != currentDevice(number))
             config->Write(key, device);
     }
 }
